Heap counting misjudges a `realloc` that returns null. Shrinking a block to size zero can report a freed block as live, and a failed call counts as an allocation and a free. Counts should match what happened to the block, so leak checks stay trustworthy.

At present `realloc` calls `blockFreed(block)` before it knows the outcome, then calls `__libc_realloc`, and then passes `moved == nullptr ? block : moved` to `blockAllocated`. That treats every null result as a failure that leaves the old block allocated. For size zero this is wrong with glibc, which releases the block and returns null. The released address is then recorded as a live block, and a test that checks for leaks sees one that does not exist.

Genuine failures are also misjudged. Nothing has moved, yet `use()` gains one free, one allocation and the whole requested size. Forgetting the block and counting it again is not neutral for the table either. A block from before counting started becomes a counted one. After `stop()`, where frees of counted blocks are still noticed but allocations are no longer counted, a counted block is erased and not put back, so a real leak disappears from `count()`.

I want the bookkeeping to wait for the result. If `moved` is null and `size` is not zero, nothing is recorded and the old record stays as it was. Otherwise the old block is freed and `moved` is passed on as the allocation. `blockAllocated` should ignore a null `moved`, as it already has to for a failed `malloc`. Changing only the argument for size zero would fix the first case but leave the failures wrong. Recording the free after the call is safe because counting is for one thread and no other thread may run, so the address cannot be handed out again in between. The decision fits next to `blockFreed`, in a function marked `[[maybe_unused]]`, because builds with sanitizers count through hooks and do not compile this `realloc`.

Take a counted 64-byte block with glibc. `realloc(block, 0)` currently leaves `count()` at 1 and adds an allocation of zero bytes; with the new lines `count()` is 0 and only a free is added. If `realloc(block, SIZE_MAX)` fails, `use().bytes` currently has `SIZE_MAX` added and wraps around to one less; with the new lines `use()` does not change and the block stays counted. A successful call still counts as one allocation and one free. Tests should pin down both null results, including a failure after `stop()` and one on a block allocated before counting. A C library that returns null for size zero but keeps the block would still be misread, though that is probably limited to running out of memory.

@@ -102,6 +102,18 @@
   }
 }
 
+// A null result for a size other than zero is a failure: the old block is still allocated, and
+// what is known of it stays as it was. For size zero, null means that the block was released.
+// Unused with sanitizers, whose hooks report allocations and frees themselves.
+[[maybe_unused]] void blockReallocated(const void* block, const void* moved,
+                                       std::size_t size) noexcept {
+  if (moved == nullptr && size != 0) {
+    return;
+  }
+  blockFreed(block);
+  blockAllocated(moved, size);
+}
+
 }  // namespace
 
 LiveBlocks::LiveBlocks() {
@@ -216,11 +228,9 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  // The old block is forgotten first. If realloc fails, that block is still allocated and is
-  // counted again; otherwise the new address is counted.
-  vx::test::blockFreed(block);
+  // Only the result tells whether the old block is gone, so nothing is recorded before the call.
   void* const moved = __libc_realloc(block, size);
-  vx::test::blockAllocated(moved == nullptr ? block : moved, size);
+  vx::test::blockReallocated(block, moved, size);
   return moved;
 }
 
